The column tables for mb_segment, mb_node and mb_parameter each carry a hand-counted size. If someone drops a column and forgets the count, the program still builds and hands out a trailing column with a null name and definition. A column after id whose definition lacks NOT NULL or a default also goes through silently, although existing user files are upgraded from the same tables. The sizes should always match the entries, and an incomplete or unsuitable column entry should stop the build. The columns, their order and their definitions must stay as they are.

Each of the three tables is declared as a `std::array<TDbFields, N>` with a literal N: 5 for `kSegmentFields`, 21 for `kNodeFields` and 19 for `kParameterFields`. The compiler checks this number in one direction only. Too many initialisers are an error, but too few are legal, because aggregate initialisation value-initialises the remaining elements. For `TDbFields` that means a null `Name` and a null `Definition`. The comment above `kSegmentFields` states this risk, but nothing enforces it.

Take `kSegmentFields` and suppose that the `tag` entry is dropped while the 5 stays. Under the present declaration the file compiles, the array still has five elements, and the fifth is `{nullptr, nullptr}`. `UserTables()` is what the database and backup code iterate over, and `CreateTableStatement` takes these spans, so the null pointers probably end up in SQL text or in a string conversion. The failure then appears at run time and far from its cause. If the size is deduced instead, the same list gives four elements and there is no empty fifth one.

`std::to_array<TDbFields>` does that deduction. It is part of C++20, which the project already uses through `std::span`, and it lives in `<array>`, which is already included. I considered keeping the explicit numbers and only asserting that the last element is not null. That would catch the mistake, but it would keep a number that has no purpose and that has to be updated with every new column. Plain C arrays would deduce the size as well, but `std::to_array` keeps the type a `std::array` and changes less.

Deduction alone does not catch a bad entry. `{"tag"}` without a definition still compiles and leaves `Definition` null. A definition such as `int(10) NOT NULL` with no default also compiles. SQLite accepts that column in CREATE TABLE, but it refuses it in ALTER TABLE ADD COLUMN, because existing rows would have no value for it. The header says that the same arrays create a new file and upgrade an old one, so such a column would work on a fresh database and fail on an existing one. That is easy to miss during development.

I therefore want a `constexpr` function, `AreUserTableFields`, that checks one table, and a `static_assert` after each array. It requires both pointers to be non-null in every entry. It also requires the first entry to be `id` with `INTEGER PRIMARY KEY`, and every later definition to contain ` NOT NULL default '`. For `int(10) NOT NULL default '0'` the search succeeds and the entry passes. For `int(10) NOT NULL` it returns `npos`, the function returns false, and the build stops with a message that names the table.

The null test has to come before a `std::string_view` is built from either pointer, since constructing one from null is undefined. The text match is deliberately exact, including the lower-case `default` and the opening quote, because that is how the neighbouring definitions are written. A new column with an unquoted numeric default would be rejected, which I accept as the price of a simple rule. An empty table is rejected too. The assertion does not say which entry is wrong, but the tables are short enough to read through.

The arrays become `constexpr`, which the assertions need in order to read them. They keep static storage duration, so spans into them remain valid for the whole program. The conversion to `std::span<const TDbFields>` works as before, and the accessor signatures do not change. No entry changes its text or position, so a caller that picks a column by index, as the SQL text test does with `NodeFields()[19]`, still gets the same one. The old comment about matching the size becomes false and has to be replaced.

A run-time test can add little for the rejected cases, because a bad table no longer compiles. The existing comparison of the `mb_segment` CREATE TABLE text pins down that the output stays the same. A useful extra test would check that `SegmentFields()`, `NodeFields()` and `ParameterFields()` have 5, 21 and 19 elements. Those are the declared sizes today, and the deduced sizes should equal them.

@@ -8,22 +8,45 @@
 #include "db/user_schema.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// The size in each array type must equal its number of entries; fewer entries would leave trailing
-// elements with null Name and Definition.
-const std::array<TDbFields, 5> kSegmentFields = {{
+// True if the first entry is the id primary key and every later one is complete and NOT NULL with
+// a quoted default. SQLite cannot add a NOT NULL column without a default to an existing table.
+constexpr bool AreUserTableFields(std::span<const TDbFields> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const TDbFields& field = fields[i];
+        if (field.Name == nullptr || field.Definition == nullptr) {
+            return false;
+        }
+        const std::string_view name = field.Name;
+        const std::string_view definition = field.Definition;
+        if (i == 0) {
+            if (name != "id" || definition != "INTEGER PRIMARY KEY") {
+                return false;
+            }
+        } else if (definition.find(" NOT NULL default '") == std::string_view::npos) {
+            return false;
+        }
+    }
+    return !fields.empty();
+}
+
+// The array sizes are deduced from the entries; the static_assert after each array checks them.
+constexpr auto kSegmentFields = std::to_array<TDbFields>({
     {"id", "INTEGER PRIMARY KEY"},
     {"pid", "int(10) NOT NULL default '0'"},
     {"sorting", "int(10) NOT NULL default '0'"},
     {"caption", "varchar(64) NOT NULL default ''"},
     {"tag", "varchar(16) NOT NULL default ''"},
-}};
+});
+static_assert(AreUserTableFields(kSegmentFields), "unsuitable column entry in mb_segment");
 
 // In mb_node, pid holds the segment id and parentID is 0 for devices or the device id for
 // sub-nodes; collapse '1' means collapsed, '' expanded.
-const std::array<TDbFields, 21> kNodeFields = {{
+constexpr auto kNodeFields = std::to_array<TDbFields>({
     {"id", "INTEGER PRIMARY KEY"},
     {"pid", "int(10) NOT NULL default '0'"},
     {"sorting", "int(10) NOT NULL default '0'"},
@@ -45,10 +68,11 @@
     {"vallist", "varchar(64) NOT NULL default ''"},
     {"load", "varchar(64) NOT NULL default ''"},
     {"collapse", "char(1) NOT NULL default ''"},
-}};
+});
+static_assert(AreUserTableFields(kNodeFields), "unsuitable column entry in mb_node");
 
 // In mb_parameter, pid holds the id of the node the parameter belongs to.
-const std::array<TDbFields, 19> kParameterFields = {{
+constexpr auto kParameterFields = std::to_array<TDbFields>({
     {"id", "INTEGER PRIMARY KEY"},
     {"pid", "int(10) NOT NULL default '0'"},
     {"sorting", "int(10) NOT NULL default '0'"},
@@ -68,7 +92,8 @@
     {"label", "varchar(16) NOT NULL default ''"},
     {"cond", "varchar(64) NOT NULL default ''"},
     {"vallist", "varchar(64) NOT NULL default ''"},
-}};
+});
+static_assert(AreUserTableFields(kParameterFields), "unsuitable column entry in mb_parameter");
 
 } // namespace
 
